When a field refuses characters, the refusal text lists them as they are. This fails for characters that show as nothing or as a plain gap, such as a zero width space, a narrow no-break space, a line separator or a lone combining accent. Text pasted from a web page often carries these, and the user is then told that something cannot be stored without seeing what. List such a character by its code point and a short name, for example "U+200B (zero width space)". Characters that show by themselves should still be listed as they are.

`RefusalText` explains to the user why characters are gone from a field. It walks over the code points of `refused`, and any character it does not handle earlier in the loop goes into `listed`, with one blank between entries. The entry is `QString::fromUcs4(&c, 1)`, which is the character itself. That works well for a letter such as ł, because the user can look for it in what they pasted.

It does not work for a character with no visible shape. A zero width space, U+200B, is refused because Windows-1252 has no place for it, and it is then listed as itself. The user reads that something cannot be stored, but the place where the character should be named looks empty. The cause is that the listing assumes each character can stand for itself on the screen.

The file already knows this problem for a few characters. The row for the blank in `kLineBreaking` carries a name, "A blank", because a raw blank in a message would say nothing. I want the same idea for the characters that the code page cannot hold. Pasted text probably brings in most of them, since web pages and word processors use thin spaces, joiners and direction marks that their readers never notice.

I do not want to put these characters into `kLineBreaking` itself. Its rows hold a `char16_t`, a harm to the lines of the car file and the kind of field that refuses the character. A zero width space harms no line; it simply has no byte. A row there would give the user a false reason, and it would mix two questions in one table. A separate table, `kUnseen`, with only a `char32_t` and a name, keeps them apart.

A table alone is not enough either, because Unicode has many more format characters and combining marks than anyone would list by hand. `UnseenName` therefore looks in `kUnseen` first and then asks `QChar::category`. Non-spacing and enclosing marks become "combining mark", the remaining space separators become "space", and the last two groups become "control character" and "format character". Every other category gives a null pointer, which means that the character shows by itself. The table still earns its place, since "zero width joiner" tells a user more than "format character" does.

The code point has to be there next to the name. For the general names it is the only thing that tells one combining mark from another, and a user can search for it in an editor or a character map. `Shown` writes it in the usual form: upper-case hexadecimal, padded with zeros to at least four digits. Because the padding is only a minimum, a character beyond the 16-bit range, such as U+E0001, keeps all five of its digits. The name goes in parentheses, because entries are separated by a blank and many of the names contain blanks themselves.

Take a `refused` string that holds ł and then U+200B. At present `listed` becomes ł, a blank and the invisible character, which on the screen is the same as ł alone. With `Shown` it becomes "ł U+200B (zero width space)". If `refused` holds only U+202F, `listed` is now a single narrow gap, and it becomes "U+202F (narrow no-break space)".

Combining marks need some thought, because they are not strictly invisible. If a user pastes an é that is stored as a plain e followed by U+0301, the e fits the code page and the accent alone is refused. Listed raw, the accent has no letter of its own and lands on whatever stands before it, perhaps the separating blank, where it is easy to miss. The new entry is "U+0301 (combining mark)". I leave `Mark_SpacingCombining` out on purpose, because those marks take up room and can be seen. A heart emoji is a similar case: it often comes with U+FE0F behind it, so the heart is listed as itself and the selector as "U+FE0F (variation selector-16)".

The categories do not settle every case. A few characters that Unicode classes as letters or symbols are drawn blank by most fonts, and these are still listed raw. If one turns out to matter, a row in `kUnseen` is enough, because the table is searched before the category. In the other direction, a few format characters do have a shape in some scripts; they now appear by code point, which still identifies them exactly.

The effect on the rest of the program is small. `RefusalText` keeps its signature, and which characters a field keeps or refuses does not depend on the new functions, since only the building of `listed` uses `Shown`. A caller sees a different text only when a refused character falls into one of the unseen groups. The example in the header, where ł is listed as itself, stays true. The one new include is `QChar`, from the Qt library that the code uses already.

A test should pin down both sides. ł alone must still be listed as ł, and so must an emoji beyond the 16-bit range. U+200B must give "U+200B (zero width space)", U+0301 must give "U+0301 (combining mark)", and U+E0001 must give "U+E0001 (format character)", which covers the table, the category lookup and the five-digit code point. A mixed string of ł and U+200B then checks the order and the separating blank. A line feed should also be checked, because characters with a `kLineBreaking` row have to keep their own message and must not turn into "control character".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cp1252_input.h"
 
+#include <QChar>
 #include <QStringList>
 #include <algorithm>
 
@@ -26,11 +27,54 @@
     {u' ', "A blank", "would split this value in two on its line of the car file", Lines::kWord},
 };
 
+// Characters the code page cannot hold and a tool tip shows as nothing or as a plain
+// gap, by name: a paste from a web page or a word processor brings them in unseen.
+struct Unseen {
+  char32_t character;
+  const char* name;
+};
+constexpr Unseen kUnseen[] = {
+    {U'\u2002', "en space"},
+    {U'\u2003', "em space"},
+    {U'\u2009', "thin space"},
+    {U'\u200B', "zero width space"},
+    {U'\u200C', "zero width non-joiner"},
+    {U'\u200D', "zero width joiner"},
+    {U'\u200E', "left-to-right mark"},
+    {U'\u200F', "right-to-left mark"},
+    {U'\u2028', "line separator"},
+    {U'\u2029', "paragraph separator"},
+    {U'\u202F', "narrow no-break space"},
+    {U'\u2060', "word joiner"},
+    {U'\uFE0F', "variation selector-16"},
+};
+
 const LineBreaking* Breaking(char32_t c) {
   for (const LineBreaking& row : kLineBreaking) {
     if (row.character == c) return &row;
   }
   return nullptr;
+}
+
+// The name of a character that cannot be seen when it stands alone: its own from the
+// table, else that of its Unicode category. Null for one that shows by itself.
+const char* UnseenName(char32_t c) {
+  for (const Unseen& row : kUnseen) {
+    if (row.character == c) return row.name;
+  }
+  switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+      return "combining mark";
+    case QChar::Separator_Space:
+      return "space";
+    case QChar::Other_Control:
+      return "control character";
+    case QChar::Other_Format:
+      return "format character";
+    default:
+      return nullptr;
+  }
 }
 
 // Many < One < Word: each kind of field refuses what the one before it refuses.
@@ -49,6 +93,16 @@
 bool Refuses(char32_t c, Lines lines) {
   const LineBreaking* row = Breaking(c);
   return row && Strictness(row->refusedFrom) <= Strictness(lines);
+}
+
+// A refused character as the user can read it: itself, or its code point and name
+// where it would not be seen: "U+200B (zero width space)".
+QString Shown(char32_t c) {
+  const char* name = UnseenName(c);
+  if (!name) return QString::fromUcs4(&c, 1);
+  const QString code =
+      QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, u'0');
+  return QStringLiteral("U+") + code + QStringLiteral(" (") + QString::fromLatin1(name) + u')';
 }
 
 bool Storable(const QString& character, Lines lines) {
@@ -79,6 +133,8 @@
                       [lines](QChar c) { return Refuses(c.unicode(), lines); });
 }
 
+// A character that breaks lines gets a line of its own, with the harm it would do; the
+// others are listed together, each as Shown gives it.
 QString RefusalText(const QString& refused) {
   QString listed;
   QStringList breaking;
@@ -89,7 +145,7 @@
       continue;
     }
     if (!listed.isEmpty()) listed += QStringLiteral(" ");
-    listed += QString::fromUcs4(&c, 1);
+    listed += Shown(c);
   }
   if (!listed.isEmpty()) {
     breaking.prepend(
